The interleaved TIFF failure tests leave the edges of a damaged file mostly unchecked. They read well inside the spoiled strip, but not at the pixel where the strips meet, and they do not cover a damaged first strip. Cover those borders, writes that replace a damaged strip completely or stop just before it, and partial reads and a refused write where rows per strip is missing. Check a far out-of-range buffer type too, and that its errors are logged at error level. The helper that damages a strip must fail the test when the strip is too short for it.

These tests damage one compressed strip and then check which reads fail and what a later write leaves behind. The arithmetic that matters is where the strips meet. Pixels 0 to 2699 lie in strip 0, so pixel 2700 is the first one that needs strip 1. Besides the whole plane, the present read checks use a run of 10 pixels from 2800 and a run of 2700 pixels from 0. Neither has the border inside it, and the failing run starts 100 pixels behind it.

Take a reader that assigns pixel 2700 to strip 0 by mistake. The run from 2800 could still fail in strip 1 as expected, and the run that ends at 2699 could still succeed, so both checks could pass. A run of 2 pixels from 2699 and a run of 1 pixel from 2700 must both fail and name strip 1. The last pixel, 4499, should do the same, because it is the far end of that strip.

The good side of the border needs values, not just success. Pixel 2699 starts at byte 2699 × 3 = 8097 of the noise, so reading that pixel alone must return the three bytes from there, one per channel. `Succeeds` checks only that no failure is reported. It would accept the neighbouring pixel's bytes as well.

The mirrored case is a damaged strip 0 in front of an intact strip 1. The whole plane and pixel 2699 alone must then fail with strip 0 named, while the 1800 pixels from 2700 must still match the noise from byte 8100 onwards. This also shows that a failed decode does not spoil the next decode on the same handle, since the failing reads come first.

On the write side, the present test puts 50 pixels into the middle of the damaged strip and expects the strip's other pixels to become black. One neighbouring case is a run that covers the strip completely. With 1810 pixels from 2690, the run takes the last 10 pixels of strip 0 and all of strip 1. Nothing of the damaged strip has to be recovered, so no black pixel may remain: bytes 8070 to 13499 are all 'x', and everything before them keeps its noise.

The other neighbouring case is a run that stops exactly at the border. Writing 50 pixels from 2650 must change bytes 7950 to 8099 and nothing else. The damaged strip should stay damaged, and a read of pixel 2700 should still fail. If that read returned black instead, the write would have quietly replaced data it was never asked to touch, and the damage would no longer be reported.

I considered a partial write across the border, with a few pixels on each side. I leave it out of the expectations, because its result depends on how the pixels that cannot be recovered are filled after a successful strip in the same call. The two runs I choose have results that follow from the pixels written and from the rule that other pixels keep their values.

`spoilStrip` itself makes an unchecked assumption. It replaces 100 bytes from the strip's offset, however long the strip is. A strip of 40 compressed bytes would lose its own 40 bytes and then 60 bytes of whatever follows, possibly a directory. The test would then fail for a reason unrelated to the strip. Asking libtiff for the byte count and requiring at least 100 stops this before the file is written. The same requirement catches a failed lookup, for which libtiff gives 0, and which would otherwise aim the replacement at the file's header. I prefer this to shortening the damage to the strip's length, because a test that wants a spoiled strip should say so when its fixture is too small.

The file without rows per strip is read only as a whole plane today. That cannot show whether a run inside the single strip is placed correctly. Four pixels from pixel 5 must be the 12 bytes from 15, and pixel 11 alone must be the last three bytes, from 33. After the write is refused and the handle has been given up, reading through a fresh handle must still return the 36 counting bytes. I put that check behind the `release` call, so that the closed handle is already out of the smart pointer if anything goes wrong while the file is opened again.

For invalid buffer types, the loop tries 0 and 12, the first value behind the enumeration. The largest `vlUInt64` is worth trying as well, since code that narrows the type or looks it up in a table could treat it differently from 12. Unknown types are documented to have size 0, and the expected text names the value 0 for 12 already, so the same text should hold for the largest value. The list then needs one common element type, which explains the explicit `vlUInt64` conversions.

The log check in that loop counts two records but does not look at what they are. Two warnings would satisfy it, although the library promises that every error it throws is logged at ERROR. Comparing each record's level with `log4cplus::ERROR_LOG_LEVEL` closes this gap, and printing the record's message on a mismatch makes a failure readable. I do not compare the record's text, because the exception text is already checked and the logged form may carry more than that.

All of this concerns expectations about existing behaviour, so no library code has to change. The checks need nothing beyond libtiff, the log level constant, `NumericLimits`, the captured log and the fixture's own operations. The libtiff call for the byte count probably arrived together with the offset lookup that `spoilStrip` already uses, so I expect no new requirement on the installed version. What remains is to run the suite and confirm that the damaged cases name the strips as computed here.

@@ -32,9 +32,12 @@
 }
 
 // Overwrites 100 bytes from the start of the given strip with 0xFF, so that a compressed strip no
-// longer decodes; the file is opened only to look up the offset.
+// longer decodes; the file is opened only to look up the offset and the size. A shorter strip fails the
+// test, as the 0xFF would run into what lies behind it.
 void spoilStrip(path const& path, std::uint32_t strip) {
     std::uint64_t const offset = TIFFGetStrileOffset(openPlain(path).get(), strip);
+    // libtiff gives a size of 0 for a strip that it cannot look up, which is refused here as well.
+    ASSERT_GE(TIFFGetStrileByteCount(openPlain(path).get(), strip), 100U);
     std::string bytes = readFile(path);
     writeFile(path, bytes.replace(offset, 100, 100, '\xFF'));
 }
@@ -112,12 +115,18 @@
     // Without rows per strip the read takes the whole image as one strip and returns the three
     // channels of the 36 bytes.
     EXPECT_EQ(planes.readRgb(planes.wholePlane()), pickChannels(countingBytes(36), 3, 1));
+    // Runs inside that strip come from their own place: pixel 5 begins at byte 15, and pixel 11, the
+    // last one, at byte 33.
+    EXPECT_EQ(planes.readRgb({0, 0, 0, 5, 4}), pickChannels(countingBytes(36).substr(15, 12), 3, 1));
+    EXPECT_EQ(planes.readRgb({0, 0, 0, 11, 1}), pickChannels(countingBytes(36).substr(33, 3), 3, 1));
     EXPECT_THAT(planes.tryWriteRgb(planes.wholePlane()),
                 FailsInWords(getTagFailed("TIFFTAG_ROWSPERSTRIP", _path)));
     // The failed write closes the handle, so no descriptor of the file remains open.
     EXPECT_EQ(countDescriptors(_path), 0U);
     // The handle is already closed, so the smart pointer must give it up without closing it again.
     planes.pTiff.release(); // NOLINT(bugprone-unused-return-value): it is closed
+    // The refused write has left the pixels as they were.
+    EXPECT_EQ(openPlanes(_path).readRgb({0, 0, 0, 0, 12}), pickChannels(countingBytes(36), 3, 1));
 }
 
 TEST_F(TiffInterleavedFailureTest, ADirectoryLeftWithoutSamplesPerPixelDoesNotDisturbTheNext) {
@@ -160,6 +169,14 @@
     EXPECT_THAT(planes.tryReadRgb(other), FailsInWords(readStripFailed(1, other, _path)));
     // Pixels 0 to 2699 lie in strip 0 alone, so the spoiled strip is never touched.
     EXPECT_THAT(planes.tryReadRgb({0, 0, 0, 0, 2700}), Succeeds()); // the first strip alone
+    // The last pixel before the border still reads, from byte 2699 × 3 = 8097; a single pixel behind
+    // the border is enough to need strip 1.
+    EXPECT_EQ(planes.readRgb({0, 0, 0, 2699, 1}),
+              pickChannels(noise(3 * g_nbBrokenPixels).substr(8097, 3), 3, 1));
+    for (PixelRun const& edge :
+         {PixelRun{0, 0, 0, 2699, 2}, PixelRun{0, 0, 0, 2700, 1}, PixelRun{0, 0, 0, 4499, 1}}) {
+        EXPECT_THAT(planes.tryReadRgb(edge), FailsInWords(readStripFailed(1, edge, _path)));
+    }
 }
 
 TEST_F(TiffInterleavedFailureTest, PixelsThatCouldNotBeReadBackBecomeBlack) {
@@ -173,6 +190,45 @@
     // take 150 bytes of 'x'.
     expected.replace(8100, 5400, 5400, '\0').replace(8400, 150, 150, 'x');
     EXPECT_TRUE(readDirectoryPixels(_path, 0) == expected);
+}
+
+TEST_F(TiffInterleavedFailureTest, AStripBehindASpoiledOneStillReads) {
+    writeTiff(_path, {makeRgb(COMPRESSION_ADOBE_DEFLATE)});
+    spoilStrip(_path, 0);
+    Planes const planes = openPlanes(_path);
+    // The whole plane and the last pixel of strip 0 both need the spoiled strip.
+    for (PixelRun const& run : {planes.wholePlane(), PixelRun{0, 0, 0, 2699, 1}}) {
+        EXPECT_THAT(planes.tryReadRgb(run), FailsInWords(readStripFailed(0, run, _path)));
+    }
+    // Strip 1 is intact and begins at byte 2700 × 3 = 8100.
+    EXPECT_TRUE(planes.readRgb({0, 0, 0, 2700, 1800}) ==
+                pickChannels(noise(3 * g_nbBrokenPixels).substr(8100), 3, 1));
+}
+
+TEST_F(TiffInterleavedFailureTest, ASpoiledStripThatIsWrittenWholeHoldsWhatWasWritten) {
+    writeTiff(_path, {makeRgb(COMPRESSION_ADOBE_DEFLATE)});
+    spoilStrip(_path, 1);
+    // The run takes the last 10 pixels of strip 0 and all 1800 of strip 1, so that no pixel of the
+    // spoiled strip is left to become black.
+    openPlanesForWriting(_path).writeRgb({0, 0, 0, 2690, 1810}, Channels(3, std::string(1810, 'x')));
+    std::string expected = noise(3 * g_nbBrokenPixels);
+    // The run begins at byte 2690 × 3 = 8070 and takes 1810 × 3 = 5430 bytes, to the end.
+    expected.replace(8070, 5430, 5430, 'x');
+    EXPECT_TRUE(readDirectoryPixels(_path, 0) == expected);
+}
+
+TEST_F(TiffInterleavedFailureTest, AWriteThatEndsBeforeASpoiledStripLeavesItAsItIs) {
+    writeTiff(_path, {makeRgb(COMPRESSION_ADOBE_DEFLATE)});
+    spoilStrip(_path, 1);
+    openPlanesForWriting(_path).writeRgb({0, 0, 0, 2650, 50}, Channels(3, std::string(50, 'x')));
+    // The run begins at byte 2650 × 3 = 7950 and ends with strip 0.
+    std::string expected = noise(3 * g_nbBrokenPixels).substr(0, 8100);
+    expected.replace(7950, 150, 150, 'x');
+    Planes const planes = openPlanes(_path);
+    EXPECT_TRUE(planes.readRgb({0, 0, 0, 0, 2700}) == pickChannels(expected, 3, 1));
+    // Strip 1 still fails; black pixels here would hide the damage.
+    PixelRun const behind{0, 0, 0, 2700, 1};
+    EXPECT_THAT(planes.tryReadRgb(behind), FailsInWords(readStripFailed(1, behind, _path)));
 }
 
 TEST_F(TiffInterleavedFailureTest, AWriteBeyondTheSpaceNamesItsStripInLibtiffsWords) {
@@ -194,9 +250,10 @@
 
 TEST_F(TiffInterleavedFailureTest, ABufferTypeWithoutPixelsIsThrownAndLogged) {
     createPlanes(_path, makeRgbGeometry());
-    // Types 0 and 12 both throw the same text from the read and the write; the log is captured
-    // anew for each type, so each type must give exactly two records.
-    for (vlUInt64 const type : {0U, 12U}) {
+    // Type 0, type 12 as the first behind the enumeration and the largest number all throw the same
+    // text from the read and the write; the log is captured anew for each type, so each type must give
+    // exactly two records.
+    for (vlUInt64 const type : {vlUInt64(0), vlUInt64(12), NumericLimits<vlUInt64>::s_max}) {
         Planes const planes = plainPlanes(
             _path, "r+", makeColorGeometry(eCGT_Rgb, static_cast<eImageBufferType>(type), {50, 90}));
         velmo::test::CapturedLog const log(getVELMOImageFileLogger());
@@ -209,6 +266,9 @@
                   }),
                   "Invalid image buffer type enum value 0");
         EXPECT_EQ(log.getRecords().size(), 2U);
+        for (velmo::test::CapturedLog::Record const& record : log.getRecords()) {
+            EXPECT_EQ(record.level, log4cplus::ERROR_LOG_LEVEL) << record.message;
+        }
     }
 }
 
